The test that compares every day from the year -30 to 9999 with a plain count of the calendar is hard to follow. Its checks share the loop with the month-length rule, written as nested conditionals, and with the code that carries day into month and year. Please separate the calendar count from the checks, so that each can be read alone. The count must stay independent of the functions under test, and no check may be lost. The loop also checks only the hour and second of each day's last second, so have it check the minute too.

The loop does two jobs at once. It compares `civil_time`, `days_from_civil`, `seconds_from_civil` and `days_in_month` with an expected date, and it also computes the next expected date. The second job takes up the end of the body: a `leap` flag, a `last` value built from three nested conditional expressions, and a nested `if` that carries day into month and month into year. A reader who wants to know what is checked has to pick the assertions out of that arithmetic, and the `days_in_month` assertion sits between computing `last` and using it to advance.

The expected date is also held in three separate variables, `year`, `month` and `day`, although `CivilTime` already has those fields. Because of that, the call to `seconds_from_civil` has to assemble a `CivilTime` from the three variables and the literal time 12:34:56 on each pass. If the expected date is itself a `CivilTime` that starts at -30-01-01 12:34:56, it can be passed as it is. Its time of day never changes, so the existing expectation of `days * 86400 + 45296` still fits.

I therefore put the calendar rule into two small helpers in the anonymous namespace. `last_day` gives a month's length, with February handled first and the 30-day months after it. `step_one_day` advances a date and leaves its time of day alone. The loop header then advances the date and `days` together, which shows that they are two counts of the same thing, and the body holds only conversions and assertions.

The tempting shortcut is to advance the date with `days_in_month`, which would make `last_day` unnecessary. I reject it because the test would then compare that function with itself, and an error in a month's length would also shift the expected date. The rule has to remain written out in the test, and the comment on `last_day` says so. Three nested loops over year, month and day would also work, but they would push every assertion two levels deeper for little gain.

The carry has to behave exactly as it does now. At 1900-02-28 the present lines compute `last` as 28, increment `day` to 29, find it greater than `last` and move on to 1900-03-01. `step_one_day` increments `date.day` to 29, finds that it is not at most 28 and reaches the same date. At 2000-02-28 the limit is 29 in both forms, so the next date is 2000-02-29. After 31 December the month becomes 13, which resets it to 1 and raises the year. Leap years before year 1 also keep working, because the condition only compares remainders with zero, and a negative multiple of 4 still has remainder zero in C++.

There is one real gap among the assertions. The loop converts `days * 86400 + 86399`, the last second of the day, and checks that the hour is 23 and the second is 59, but it says nothing about the minute. For day -1 the input is second -1, which should be 1969-12-31 23:59:59. If `civil_time` returned minute 58 there, the present assertions would all pass. With `time.minute` compared with `59u`, that result fails on the spot. The new expectation is safe, because 86399 is 23 × 3600 + 59 × 60 + 59.

The order of the checks matters a little, since `ASSERT_EQ` leaves the test at the first mismatch. I keep the present order and put the minute between the hour and the second. The month-length check still runs before the date advances, so it refers to the same month as the other assertions. `last_day` is now evaluated twice per day, once in that assertion and once in the step, which is a few integer operations and not worth caching.

The starting point stays pinned by the literal -730485, so the count is still anchored to a value worked out by hand and not only to `days_from_civil`. The helpers need no tests of their own: a wrong step would make the expected date disagree with `civil_time` on the next pass. Nothing outside this test has to change, because both helpers have internal linkage and use only `CivilTime` and integer arithmetic.

@@ -25,6 +25,30 @@
 {
     char text[CIVIL_MINUTE_TEXT_MAX_LENGTH] = {};
     return {text, write_civil_minute(time, text, sizeof text)};
+}
+
+// The calendar's own rule for the last day of a month (1 ... 12), written out here so that the
+// day count does not lean on days_in_month(), which it checks.
+unsigned last_day(std::int64_t year, unsigned month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date on to the next day; the time of day stays.
+void step_one_day(CivilTime& date)
+{
+    if (++date.day <= last_day(date.year, date.month)) {
+        return;
+    }
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
 }
 
 } // namespace
@@ -61,39 +85,26 @@
 // day-by-day count of the calendar, both ways.
 TEST(UtcTime, EveryDayMatchesACountOfTheCalendar)
 {
-    std::int64_t year = -30;
-    unsigned month = 1;
-    unsigned day = 1;
-    std::int64_t days = days_from_civil(year, month, day);
+    CivilTime date = {-30, 1, 1, 12, 34, 56};
+    std::int64_t days = days_from_civil(date.year, date.month, date.day);
     // The 31 years -30 to 0 hold 31 × 365 + 8 leap days = 11323, and 719162 + 11323 = 730485.
     ASSERT_EQ(days, -730485); // 719162 days from 0001-01-01 to 1970, plus 31 years
-    for (; year <= 9999; ++days) {
+    for (; date.year <= 9999; step_one_day(date), ++days) {
         // The day's last second catches rounding toward zero: for day -1 this is second -1, which
         // must not land in day 0.
         const CivilTime time = civil_time(days * 86400 + 86399);
-        ASSERT_EQ(time.year, year);
-        ASSERT_EQ(time.month, month);
-        ASSERT_EQ(time.day, day);
+        ASSERT_EQ(time.year, date.year);
+        ASSERT_EQ(time.month, date.month);
+        ASSERT_EQ(time.day, date.day);
         ASSERT_EQ(time.hour, 23u);
+        ASSERT_EQ(time.minute, 59u);
         ASSERT_EQ(time.second, 59u);
-        ASSERT_EQ(days_from_civil(year, month, day), days);
+        ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
         std::int64_t seconds = 0;
-        ASSERT_TRUE(seconds_from_civil({year, month, day, 12, 34, 56}, &seconds));
+        ASSERT_TRUE(seconds_from_civil(date, &seconds));
         // 12:34:56 is 43200 + 2040 + 56 = 45296 seconds into the day.
         ASSERT_EQ(seconds, days * 86400 + 45296);
-
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        const unsigned last =
-            month == 2 ? (leap ? 29 : 28)
-                       : (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31);
-        ASSERT_EQ(days_in_month(year, month), last);
-        if (++day > last) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
+        ASSERT_EQ(days_in_month(date.year, date.month), last_day(date.year, date.month));
     }
 }
 
